The stream option cases exercise `no_proxy` only through the environment, so a stream that ignored the program's own `no_proxy` setting would go unnoticed. Cover that setting against a configured proxy, beside the environment's `no_proxy`, and for a host it does not list.

The loop over `kCases` builds its settings from `c.setting` and an empty `ca_file`, and `Case` has no field for anything else. `TNetworkSettings::no_proxy` is therefore empty in every row of this table. If `StreamNetworkOptions` lost that field on the way to `ProxyFor`, a host meant to be reached directly, such as the demo site on loopback, would have its streams sent to the proxy, and these checks would still pass.

I want the setting to be one more column of the table, because the loop already compares the complete option list, including `tls_verify`. A separate test would repeat that comparison. The new member goes last in `Case` with a default of `{}`, so the existing rows keep their positional initializers and still run with an empty setting. In the call, `.no_proxy` has to follow `.ca_file`, because designated initializers must follow declaration order.

Three rows are enough. With the proxy setting `set:3` and the address `http://site.example/a.mp3`, the present call can only yield `http://set:3`. Once the row also carries `site.example` as its `no_proxy` setting, the expected `http_proxy` option is the empty string. The second row takes its proxy `h:1` from the environment, whose own `no_proxy` lists only `other.example`, while the setting lists `site.example`. The expected proxy is again empty, which shows that the environment's list does not replace the setting's list. The third row lists only `other.example` in the setting and expects `http://set:3`, so an implementation that dropped the proxy for any non-empty setting would fail.

These expectations follow from the documented contract of `ProxyFor`: either list exempts the host, and `no_proxy` applies to a proxy from the setting as well as to one from the environment. Port matching already has its rows through the environment's `no_proxy`, so I leave it out here. The program itself needs no change.

@@ -31,7 +31,8 @@
     std::string address;
     std::string setting;
     Environment environment;
-    std::string proxy;  // the http_proxy option
+    std::string proxy;          // the http_proxy option
+    std::string no_proxy = {};  // the no_proxy setting, beside the environment's
   };
   const Case kCases[] = {
       {"none", "http://site.example/a.mp3", "", {}, ""},
@@ -60,10 +61,29 @@
        "",
        {{"http_proxy", "h:1"}, {"no_proxy", "site.example:8000"}},
        "http://h:1"},
+      {"the no_proxy setting exempts from the proxy setting",
+       "http://site.example/a.mp3",
+       "set:3",
+       {},
+       "",
+       "site.example"},
+      {"the no_proxy setting beside the environment's",
+       "http://site.example/a.mp3",
+       "",
+       {{"http_proxy", "h:1"}, {"no_proxy", "other.example"}},
+       "",
+       "site.example"},
+      {"the no_proxy setting for another host",
+       "http://site.example/a.mp3",
+       "set:3",
+       {},
+       "http://set:3",
+       "other.example"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Options options = For({.proxy = c.setting, .ca_file = ""}, c.address, c.environment);
+    const Options options =
+        For({.proxy = c.setting, .ca_file = "", .no_proxy = c.no_proxy}, c.address, c.environment);
     // With no CA file and no SSL_CERT_FILE, the options are exactly these two, in this order, and
     // certificate checks stay on in every case.
     const Options expected = {{"http_proxy", c.proxy}, {"tls_verify", "1"}};
